Player hits on a character that is already dead are still rewarded. Shooting the head of a corpse raises the head-shot count again, and that count feeds the mission bonus. A body part that has not yet played its kill sound can also play it, and start slow motion, on a body that died earlier from another hit. The head-shot count should rise only for hits on a living character, and the kill sound and slow motion should come only from the hit that kills. Damage must still be handed on to dead bodies, and rewards for hits on living characters must stay as they are.

In the player branch of ApplyDamage, three rewards hang on a hit: the head-shot count, the kill sound and the slow-motion draw. None of them asks what state the character was in before the hit. The count depends only on isHeadShot, and the other two depend on character->hitPoints being at or below zero after the damage has been applied. A body that was already dead satisfies that second test just as well as one that this hit has killed.

The existing comment says that headShotState lets the effects through once, so that further hits on the dead body stay silent. That holds for a single part, because headShotState is a member of LocationDamage and each body part has its own. If the torso takes the killing shot, the head's flag is still false. The flag also stays false when the kill came from 15 units away or more, or from an explosion, because the block that sets it is skipped in those cases. The first close shot at the corpse then sets off the effects late.

Take a head part with a clip set and isHeadShot true, on a character whose hitPoints are already 0 after a torso shot. The player fires at that head from 5 units away. Under the present lines AddHeadShot runs, and after the damage the hit points are still not above zero, close is true and headShotState is false. The sting therefore plays, and slow motion may start. Every further shot at the same head raises the count again, since nothing limits the count at all. GameController gives a bonus of 50 per head shot on its mission-complete screen, so this affects the score as well as the sound.

The missing fact is whether the character was alive when the hit arrived, and it can only be read before character->ApplyDamage runs. I take it into a local, wasAlive, once the non-player hits have returned. The count then needs isHeadShot and wasAlive, and the effects need wasAlive together with hit points at or below zero afterwards. In the corpse example wasAlive is false, so there is no count, no sting and no slow-motion draw, however many shots follow.

A hit on a living character gives what it gives today. With 50 hit points, a head hit of 20 and a damageMultiplier of 3, 60 is handed on. Assuming CharacterDamage simply subtracts it, the hit points fall to -10. The head shot is counted, and from close range the sting plays under both versions. With 100 hit points the same hit leaves 40, so it is counted as a head shot and stays silent, again under both. I keep counting head hits that do not kill, because only hits on the dead are in question.

One alternative is to set headShotState on all parts of a character when it dies. That would need a walk over the sibling parts, and it would still miss deaths that do not come through a player hit on a part. CharacterDamage also offers killReported(), but that describes its own bookkeeping, and I would have to check exactly when it turns true. The hit points are what the kill check already reads, so comparing them before and after the damage uses one measure for both ends.

Returning early for a dead character would be shorter, but it would be wrong. The call passes thisRigidBody and damageForce, which probably push a ragdoll about, so the damage has to go on being handed over. Only the rewards are held back. I also keep the head-shot count ahead of the damage call. A kill may end the mission inside that call, and the count should probably be up to date by then.

With three separate conditions on the rewards, the branch becomes hard to follow if the mechanics stay inline. I therefore move them into small file-local functions: one that picks the mission controller for the count, one for the distance rule, and one that plays the sting and draws for slow motion. None of them needs a declaration in the header, since everything they read from LocationDamage is public. The 15 unit limit, the volume of 0.6, the flat spatialBlend and the guard against a chance of 0 carry over as they are.

headShotState stays, and it is still set after the effects have played. It is a public member, so other code may read it, and it continues to limit a part to one set of effects even if the character's hit points are restored later. The kill check is now what keeps a corpse silent, so the comment on the flag has to change, and so does the file's opening description. One side effect is that a shot at a corpse no longer takes a value from world().random().

A test should kill a character through one part, then hit its head part as the player. It should expect an unchanged head-shot count, headShotState still false and no bullet time with sloMoKillChance at 1. A second case should kill from 15 units away and then shoot the body from close by, again expecting silence. Two more should hold the present behaviour: a non-lethal head hit counts once, and a close lethal one counts once and sets headShotState.

@@ -1,9 +1,10 @@
 /*
  * Receives hits on one body part and hands them to the character's CharacterDamage. Player hits
  * are scaled by the part's multiplier and may lead to the head-shot count, the kill sound and slow
- * motion; other hits pass through unscaled. The damage is applied before the kill check, which
- * reads the hit points that are left. Awake looks up the brain and the rigidbody where the scene
- * has not set them.
+ * motion; other hits pass through unscaled. Only a living character earns the player these: hits on
+ * a dead body are handed on like any other but count for nothing. The kill check compares the hit
+ * points before and after the damage, so it picks out the one hit that kills. Awake looks up the
+ * brain and the rigidbody where the scene has not set them.
  */
 #include "game/player/LocationDamage.hpp"
 
@@ -20,6 +21,37 @@
 #include "game/player/FPSPlayer.hpp"
 
 namespace sf {
+
+namespace {
+
+// An attacker this far away or farther gets neither the kill sound nor slow motion.
+constexpr float kKillEffectRange = 15.0f;
+
+// The result screens count head shots in both game modes.
+void countHeadShot() {
+    if (auto* gc = GameController::instance.get())
+        gc->AddHeadShot();
+    else if (auto* gm = GameManagerLevelMode::instance.get())
+        gm->AddHeadShot();
+}
+
+// A hit with no attacker counts as close.
+bool attackerIsClose(const LocationDamage& part, const eng::GameObject* attacker) {
+    if (!attacker) return true;
+    return eng::Vec3::distance(attacker->transform().position(), part.transform().position()) < kKillEffectRange;
+}
+
+// Plays the part's kill sound, then draws for slow motion.
+void playKillEffects(const LocationDamage& part) {
+    // A flat (non-positional) sting, heard the same wherever the player stands.
+    if (auto* src = eng::AudioSource::PlayClipAtPoint(part.world(), part.headShot, part.transform().position(), 0.6f))
+        src->spatialBlend = 0.0f;
+    // The first test keeps a chance of 0 from passing when the draw is exactly 0.
+    if (part.sloMoKillChance > 0.0f && part.world().random().value() <= part.sloMoKillChance)
+        if (auto* player = part.world().findObjectOfType<FPSPlayer>()) player->startBulletTime(part.sloMoTime);
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(LocationDamage) {
     t.field("AIComponent", &LocationDamage::AIComponent);
@@ -62,27 +94,20 @@
                                damageForce);
         return;
     }
-    if (isHeadShot) {
-        // The result screens count head shots in both game modes.
-        if (auto* gc = GameController::instance.get())
-            gc->AddHeadShot();
-        else if (auto* gm = GameManagerLevelMode::instance.get())
-            gm->AddHeadShot();
-    }
+    // Has to be read before the damage goes in: afterwards a fresh kill and an old corpse look the
+    // same.
+    const bool wasAlive = character->hitPoints > 0.0f;
+    if (isHeadShot && wasAlive) countHeadShot();
     character->ApplyDamage(damage * damageMultiplier, attackDir, attackerPos, attacker, true, isExplosion,
                            thisRigidBody.get(), damageForce);
-    // A hit with no attacker counts as close; an attacker 15 units away or more gets neither sound
-    // nor slow motion.
-    bool close = !attacker || eng::Vec3::distance(attacker->transform().position(), transform().position()) < 15.0f;
+    // A kill from too far away or by an explosion stays silent, and no later hit on the body makes
+    // up for it.
+    const bool killed = wasAlive && character->hitPoints <= 0.0f;
     // Depends on a clip being set, not on isHeadShot; without a clip the slow motion is skipped
-    // too. headShotState lets this through once, so further hits on the dead body stay silent.
-    if (!headShot.empty() && !headShotState && character->hitPoints <= 0.0f && close && !isExplosion) {
-        // A flat (non-positional) sting, heard the same wherever the player stands.
-        if (auto* src = eng::AudioSource::PlayClipAtPoint(world(), headShot, transform().position(), 0.6f))
-            src->spatialBlend = 0.0f;
-        // The first test keeps a chance of 0 from passing when the draw is exactly 0.
-        if (sloMoKillChance > 0.0f && world().random().value() <= sloMoKillChance)
-            if (auto* player = world().findObjectOfType<FPSPlayer>()) player->startBulletTime(sloMoTime);
+    // too. headShotState limits each part to one set of effects, even if the hit points are
+    // restored later.
+    if (killed && !isExplosion && !headShot.empty() && !headShotState && attackerIsClose(*this, attacker)) {
+        playKillEffects(*this);
         headShotState = true;
     }
 }
